The panel window assumes that the window on screen always has the panel's own size. A window manager that gives it another size breaks this. In a larger window the panel stays unscaled in the top-left corner and the rest of the window is never painted. In a smaller one the right and bottom of the panel are cut off. The panel should fill the window as far as its proportions allow, centred on white, and single prints must fit in without seams. A burst of resize and expose events should cost one repaint. At the normal size the picture must stay as it is.

Repaint fetches the window surface on every call, and its comment says why: SDL makes a new surface after the window has been resized. So the code already expects a window whose size is not the panel's. It then uses the same rectangle as source in backing_ and as target on screen, which is only right when the two sizes agree. Nothing in Repaint looks at screen->w or screen->h.

Both directions go wrong. If the surface is larger than backing_, RepaintAll covers only the backing image's rectangle, and the strip to the right and below is never written. What appears there is whatever the new surface holds, probably black. If the surface is smaller, SDL clips the blit and the right or bottom part of the panel cannot be seen at all. The Window interface promises a fixed 950 x 500 panel, so the logic above keeps drawing at those coordinates and cannot adapt. The correction belongs here.

Take a window of 1900 x 1060 and a print that occupies 100 x 16 pixels at (100, 200). Today it lands at (100, 200) on the surface, and the whole panel fills about a quarter of the window. With the new placement the panel occupies 1900 x 1000 at (0, 30). The print is repainted through the window rectangle at (198, 428), 204 wide and 36 high, which is its doubled area plus a margin of one panel pixel on each side.

Now take a window of 800 x 450. Today everything from x = 800 and from y = 450 is lost. PlacePanel first tries the full width, which gives a height of 800 * 500 / 950 = 421. That fits into 450, so the panel becomes 800 x 421 at (0, 14), and a print at x = 820 appears around x = 690. The text is smaller, but it is all there.

I considered creating a backing image of the window's size and drawing the text at a scaled font size. The letters would be sharper, but the width that DrawText returns would then depend on the window, and so would the right edges kept in reach_. PixelAt also reports the backing image, and callers check colours there at panel coordinates. Keeping backing_ at the panel's size and scaling only on the way to the screen leaves all of that untouched.

SDL has its own scaled blit, but DrawText repaints only the area it changed. If I handed SDL a small source rectangle and a small target rectangle, each print would be sampled from its own rounded edges. Its glyphs could then sit a fraction of a pixel away from where a full repaint puts them, and a seam could appear beside them. Stretching the whole panel for every print would avoid this, but it is wasteful for one line of text.

So I compute the sampling myself. BlendAxis maps each window position to two neighbouring panel pixels and a share in 256ths, and the result depends only on the position and the two lengths. At double width, window column 1 takes panel column 0 with a quarter of column 1, whichever rectangle is being repainted. A partial repaint therefore yields the same pixels as a full one.

Because a window pixel mixes two panel pixels, a change also reaches slightly beyond its own scaled rectangle. CoverScaled widens the area by one panel pixel on each side, rounds outwards and clamps the result to the panel. Without that, a blanked print could leave a faint column of the old glyph at its border.

The plain blit stays for the case in which the panel is shown at its own size. At 950 x 500 PlacePanel returns (0, 0, 950, 500), so source and target are the rectangles used today and no pixel is mixed. A window of 950 x 600 also takes this path, only moved down by 50 pixels. A window a few pixels larger than the panel in both directions does get scaled, and its text is slightly softened. I accept that for one simple rule.

The margins need an owner too. They should have the panel's white, so the fill used for the backing image and for blanked cells becomes FillWhite and serves the window surface as well. It runs only when the whole window is painted and the panel does not cover it. A single print on a surface already painted whole never touches the margins.

There is also an ordering problem. A print can reach the new surface before the size event has been handled, since SDL learns of the new size when events are pumped, and StopRequested pumps them while a key runs. One line would then appear on an otherwise unpainted surface. I therefore remember the surface size last painted whole, and Repaint paints everything when the current size differs. If the temporary surface for scaling cannot be made, that size is not recorded, so the next repaint tries the whole window again.

The header stays as it is, so this state lives beside the timer's state in the unnamed namespace. That is sound because only one window can be open per process. Close resets it in the branch that frees the backing image, and a second window whose Open was refused should not get there, since its sdlStarted_ is never set. RepaintAll clears the remembered size first, which makes Repaint treat the call as a whole repaint, margins included.

Scaling a full window costs more than a blit, and Translate calls RepaintAll for each exposed, restored, shown or size-changed event. A drag could queue many of them. Translate now only marks the window as stale, and both waits repaint once after their inner loop has emptied the queue. In WaitEvents this must happen inside the outer loop, because an exposure alone leaves the batch empty and the next SDL_WaitEvent may block for a long time. The events returned and their order do not change.

A test should resize the window with SDL, take the pending events and read the window surface. At 1900 x 1060 the top 30 rows should be white, and a print should show ink near its doubled position. The most useful check compares the surface after a single print with the surface after a full repaint, pixel by pixel, at an uneven size such as 1333 x 777. Another should print before the size event is taken and expect the earlier texts to be present as well. At the normal size, the surface should equal the backing image.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/event_batch.h"
 #include "platform/latin1_text.h"
@@ -31,6 +33,17 @@
 TickGate tickGate;
 std::atomic<Uint32> tickType{0};
 
+// How far the open window is painted. One for the process, as there is one open window;
+// only the thread that draws and waits for events touches it.
+struct PaintState {
+  // The size of the window surface last painted whole; 0 when there is none.
+  int width = 0;
+  int height = 0;
+  // An event asked for a repaint that is still to be made.
+  bool stale = false;
+};
+PaintState paintState;
+
 Uint32 OnTimer(Uint32 interval, void*) {
   if (tickGate.TryPost()) {
     SDL_Event tick{};
@@ -38,6 +51,106 @@
     if (SDL_PushEvent(&tick) != 1) tickGate.Taken();  // not posted: nothing pending
   }
   return interval;
+}
+
+// The panel's background, also around a panel that does not cover its window.
+void FillWhite(SDL_Surface* surface, const SDL_Rect* area) {
+  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
+// Where the panel lies in a window of this size: centred, and as large as fits with its
+// proportions kept. A window of the panel's own size is covered exactly.
+SDL_Rect PlacePanel(int width, int height) {
+  int w = width;
+  int h = width * kHeight / kWidth;
+  if (h > height) {
+    h = height;
+    w = height * kWidth / kHeight;
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The window pixels that an area of the panel has a part in. One panel pixel more on each
+// side, since a scaled pixel is mixed from two neighbours.
+SDL_Rect CoverScaled(const SDL_Rect& area, const SDL_Rect& panel) {
+  const int left = std::max(area.x - 1, 0) * panel.w / kWidth;
+  const int top = std::max(area.y - 1, 0) * panel.h / kHeight;
+  const int right =
+      std::min(((area.x + area.w + 1) * panel.w + kWidth - 1) / kWidth, panel.w);
+  const int bottom =
+      std::min(((area.y + area.h + 1) * panel.h + kHeight - 1) / kHeight, panel.h);
+  return SDL_Rect{panel.x + left, panel.y + top, right - left, bottom - top};
+}
+
+// The two panel rows or columns that one row or column of the window is mixed from.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  Uint32 share = 0;  // of the second, in 256ths
+};
+
+// The mixes for the positions begin to end (exclusive) where `from` panel pixels are shown
+// on `to` window pixels. They depend on the position alone, not on the area repainted, so
+// that a print repainted by itself joins its surroundings without a seam.
+std::vector<Blend> BlendAxis(int begin, int end, int from, int to) {
+  std::vector<Blend> axis;
+  axis.reserve(static_cast<std::size_t>(end - begin));
+  const std::int64_t last = std::int64_t{from - 1} * 256;
+  for (int at = begin; at < end; ++at) {
+    // Centre on centre: (at + 1/2) * from / to - 1/2, in 256ths.
+    const std::int64_t centre = (std::int64_t{at} * 2 + 1) * from * 128 / to - 128;
+    const int position = static_cast<int>(std::clamp<std::int64_t>(centre, 0, last));
+    const int first = position / 256;
+    axis.push_back(
+        Blend{first, std::min(first + 1, from - 1), static_cast<Uint32>(position % 256)});
+  }
+  return axis;
+}
+
+// Two ARGB8888 pixels mixed, two channels at a time.
+Uint32 Mix(Uint32 one, Uint32 other, Uint32 share) {
+  constexpr Uint32 kPair = 0x00ff00ff;
+  const Uint32 keep = 256 - share;
+  const Uint32 low = ((one & kPair) * keep + (other & kPair) * share) >> 8;
+  const Uint32 high = ((one >> 8) & kPair) * keep + ((other >> 8) & kPair) * share;
+  return (low & kPair) | (high & ~kPair);
+}
+
+// Paints the window pixels of `area`, which lies inside `panel`, from the panel's ARGB8888
+// image. False when there was no memory for it.
+bool BlitStretched(SDL_Surface* image, SDL_Surface* screen, const SDL_Rect& panel,
+                   const SDL_Rect& area) {
+  // Mixed in the image's format; the blit then converts to whatever the screen has.
+  SDL_Surface* scaled =
+      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (scaled == nullptr) return false;
+  SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+  const int left = area.x - panel.x;
+  const int top = area.y - panel.y;
+  const std::vector<Blend> columns = BlendAxis(left, left + area.w, kWidth, panel.w);
+  const std::vector<Blend> rows = BlendAxis(top, top + area.h, kHeight, panel.h);
+  const auto imageRow = [image](int y) {
+    const auto* bytes = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+    return reinterpret_cast<const Uint32*>(bytes);
+  };
+  auto* line = static_cast<Uint8*>(scaled->pixels);
+  for (const Blend& row : rows) {
+    const Uint32* upper = imageRow(row.first);
+    const Uint32* lower = imageRow(row.second);
+    auto* out = reinterpret_cast<Uint32*>(line);
+    for (const Blend& column : columns) {
+      const Uint32 above = Mix(upper[column.first], upper[column.second], column.share);
+      const Uint32 below = Mix(lower[column.first], lower[column.second], column.share);
+      *out++ = Mix(above, below, row.share);
+    }
+    line += scaled->pitch;
+  }
+  SDL_Rect at = area;
+  SDL_BlitSurface(scaled, nullptr, screen, &at);
+  SDL_FreeSurface(scaled);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +197,7 @@
     return false;
   }
   SDL_SetSurfaceBlendMode(backing_, SDL_BLENDMODE_NONE);
-  SDL_FillRect(backing_, nullptr, SDL_MapRGB(backing_->format, 255, 255, 255));
+  FillWhite(backing_, nullptr);
   // Keys arrive as key events only; mouse movement would just wake the wait.
   SDL_StopTextInput();
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -103,6 +216,7 @@
     if (backing_ != nullptr) SDL_FreeSurface(backing_);
     backing_ = nullptr;
     reach_.clear();
+    paintState = PaintState{};
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (ttfStarted_) TTF_Quit();
@@ -132,7 +246,7 @@
   int& reach = reach_[{x, y}];
   blanked.w = std::max(reach, x + width) - x;
   reach = x + width;
-  SDL_FillRect(backing_, &blanked, SDL_MapRGB(backing_->format, 255, 255, 255));
+  FillWhite(backing_, &blanked);
   // Trailing spaces only clear; most prints end in a run of them.
   const std::size_t inked = shown.find_last_not_of(' ');
   if (inked != std::string::npos) {
@@ -155,13 +269,31 @@
   // Fetched every time: SDL makes a new surface after the window has been resized.
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
+  const SDL_Rect panel = PlacePanel(screen->w, screen->h);
+  // A surface of another size is a new one with nothing on it yet: a print may come to it
+  // before the event that tells of the resize has been taken.
+  const bool whole = screen->w != paintState.width || screen->h != paintState.height;
   SDL_Rect from = area;
-  SDL_Rect to = area;
-  SDL_BlitSurface(backing_, &from, screen, &to);
-  SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+  if (whole) {
+    from = SDL_Rect{0, 0, backing_->w, backing_->h};
+    if (panel.w != screen->w || panel.h != screen->h) FillWhite(screen, nullptr);
+  }
+  SDL_Rect to{panel.x + from.x, panel.y + from.y, from.w, from.h};
+  if (panel.w == backing_->w && panel.h == backing_->h) {
+    SDL_BlitSurface(backing_, &from, screen, &to);
+  } else {
+    to = CoverScaled(from, panel);
+    if (!BlitStretched(backing_, screen, panel, to)) return;
+  }
+  if (whole) to = SDL_Rect{0, 0, screen->w, screen->h};
+  SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  paintState.width = screen->w;
+  paintState.height = screen->h;
 }
 
 void SdlWindow::RepaintAll() {
+  // With no size on record Repaint paints the whole window, the margins too.
+  paintState = PaintState{};
   if (backing_ != nullptr) Repaint(SDL_Rect{0, 0, backing_->w, backing_->h});
 }
 
@@ -188,6 +320,8 @@
     do {
       Translate(event, batch);
     } while (SDL_PollEvent(&event) != 0);
+    // Before the next wait: an exposure alone leaves the batch empty.
+    if (paintState.stale) RepaintAll();
   }
   return OrderBatch(std::move(batch));
 }
@@ -201,6 +335,7 @@
   do {
     Translate(event, batch);
   } while (SDL_PollEvent(&event) != 0);
+  if (paintState.stale) RepaintAll();
   return OrderBatch(std::move(batch));
 }
 
@@ -247,7 +382,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          RepaintAll();
+          // Resizing sends these in bursts: the wait repaints once, after the last of them.
+          paintState.stale = true;
           break;
         default:
           break;
